Building an archive uses far more memory than the archive itself. An encoded picture is copied from one temporary buffer to the next, and near the end several complete copies of all the entries exist at once. For a record with a large photo, that is several times the size of the result.

Please rework the writing side so that entries and pictures are encoded directly into the block of bytes that is returned. The bytes produced must stay exactly as they are today, and values that cannot be stored must still be left out without a trace.

The writing side builds an archive in layers, and every layer is its own `QByteArray`. `writeValue` encodes an image into a local `png`, `writeBytes` copies that into `entry`, `archivedDataWithValues` copies `entry` into `entries`, then `entries` into `payload`, and finally `payload` into `data`. After the PNG encoder has finished, its output is therefore copied four more times before the caller gets it.

The lifetimes make this worse than the number of copies suggests. `png` goes away when `writeValue` returns and `entry` at the end of each loop pass, but `entries`, `payload` and `data` are all declared at function level. When the digest is appended, all three are still alive, and each holds every entry. If the record contains a photo whose PNG takes 10 MB, about 30 MB are held at that point for a result of about 10 MB.

The layers exist for two reasons, and both are stated in the comments. A refused value must not leave its key behind, so each entry is built separately and copied only if it succeeds. The count stands before the entries but is known only after them, so the entries are built before the payload. The payload length has the same problem one level further out. None of this needs a second buffer. It needs a way to take bytes back and a way to fill in a number later.

So I want one small `Writer` class that appends to the array that is going to be returned. `reserve` writes four zero bytes and returns their position, `fill` overwrites them with a real value, and `fillLength` stores the number of bytes written after the reserved field. `cutBack` truncates the array to an earlier position. With these, `archivedDataWithValues` writes the magic and the version, reserves the length and the count, runs through the map once, and then fills in both numbers.

A smaller alternative is to keep a single `QDataStream` over `data` and seek on its device. I decide against it because the stream writes at a device position that is separate from the end of the array. After a refused entry I would have to move the position back and also remove the bytes beyond it, and after filling in a count I would have to return to the end. An appending writer has only one position, the size of the array, so there is nothing to keep in step.

The byte format is the hard constraint, because archives are stored in files and read again later. `QDataStream` writes integers big-endian by default, and `qToBigEndian` gives the same bytes for the `quint8`, `quint16`, `quint32` and `qint64` values used here. A double goes out today as 8 big-endian bytes. I copy its bit pattern into a `quint64` and write that like any other integer, so 1.5 is still stored as 3F F8 followed by six zero bytes. The tags, the field order and the shortened SHA-256 are not touched.

A small example shows the positions. For a map with the key `a` and the text `b`, the present code builds an 11-byte `entry`: 4 bytes of key length, 1 of key, 1 of tag, 4 of text length and 1 of text. `entries` is the same 11 bytes, `payload` is 15 with the count, and `data` ends at 33 bytes. In the new code the length field is at position 6, the count at 10, and the entry runs from 14 to 25. `fillLength` stores 25 - 6 - 4, which is 15, and the 8 digest bytes bring the result to the same 33 bytes.

Now add a key `z` whose value is a null `QString`. Today its `entry` holds the 5 bytes of the key, `writeValue` returns false, and the loop continues without copying them. In the new code these 5 bytes are appended to the result first, so the array grows from 25 to 30. When `writeValue` returns false, `cutBack` truncates it to 25 again and `count` stays at 1. The archive is identical to the one without `z`.

Images are the case where the direct route matters most. `writePng` reserves the length, opens a `QBuffer` on the archive itself with `WriteOnly | Append`, and lets `image.save` write there. `Append` is essential, because without it the buffer would start at position 0 and overwrite the magic. The buffer sits in its own block so that it is closed before `fillLength` touches the array, since a `QByteArray` should not be changed while a `QBuffer` is open on it.

This changes what a false result from `writeValue` means for its caller. At present an image that fails to encode writes neither tag nor data to `out`, because `png` is checked first. With direct encoding, the tag, the reserved length and perhaps part of the PNG are already in the array when `image.save` fails. The single caller cuts back to `entryAt`, which was taken before the key was written, so one truncation removes all of it. I want the comment on `writeValue` to say this, because a future second caller would have to do the same.

The digest has to cover the payload without the magic, version and length in front of it. `countAt` is where the payload starts, so a `QByteArray::fromRawData` over the bytes from there to the end describes it without a copy. `digest` returns its own 8 bytes, and that matters because appending them may move the array. The count and the length are both final before the hash is taken. For the count this is a real requirement, since it lies inside the hashed range.

Some cost remains. The array still grows as it is appended to, and one growth step may briefly hold both the old and the new block. The returned array may also have some spare capacity. Squeezing it would probably mean another full copy, which defeats the purpose. Texts and keys still pass through a temporary from `toUtf8`, but each is only as large as that one string and is gone right after it is written.

Callers should notice nothing except lower memory use. The persistency code passes a map to `archivedDataWithValues` and gets back the same bytes for the same map. The `int` casts around `writeRawData` go away together with the calls. The prefixes remain u32, so the format's own limits stay where they are. `QDataStream` is probably still needed by the reading side, so its include stays, and `QtEndian` and `cstring` join it.

A test should pin the bytes and not just the round trip, because a writer and a reader can agree on a wrong format. I would compare the `a`/`b` archive against its first 25 bytes written out by hand, and check the total of 33. A map with a refused value between two accepted ones should give exactly the archive of the two accepted ones. An image followed by another entry checks that its length was filled in correctly, and a negative integer and a fractional double check the number encoding. An empty map should still give a valid archive with a count of 0.

@@ -1,7 +1,8 @@
 /*
- * Turns a map of named values into one self-checking block of bytes, and back. The writer encodes
- * each entry into its own buffer and counts only the entries it could encode. It puts that count
- * before the entries and wraps the payload in a magic, a version and a length, then appends a
+ * Turns a map of named values into one self-checking block of bytes, and back. The writer appends
+ * everything to the one array it returns: a magic, a version, room for the payload length and the
+ * entry count, then the entries. It cuts off an entry it could not encode and counts only the
+ * others. Once they are known, it fills in the count and the length, then appends a
  * shortened SHA-256 of the payload. The reader checks magic, version, exact total size and digest
  * before it looks inside. It then reads entries through a bounds-checked cursor and rejects the
  * whole archive on any bad entry or leftover byte.
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QImage>
 #include <QTimeZone>
+#include <QtEndian>
+
+#include <cstring>
 
 // Layout (big-endian):
 //   magic "VKA1", u16 version, u32 payload length, payload, 8 bytes of SHA-256(payload)
@@ -44,13 +48,80 @@
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256).left(kDigestSize);
 }
 
-void writeBytes(QDataStream &out, const QByteArray &bytes)
-{
-    // The length is a u32 in the stream's default big-endian order, the same prefix
-    // Reader::readBytes expects before the bytes.
-    out << quint32(bytes.size());
-    out.writeRawData(bytes.constData(), int(bytes.size()));
-}
+// Appends big-endian values to the array it was built over, which must outlive it. A length or a
+// count that is known only after the bytes it describes gets its room first and its value later.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &data) : m_data(data) {}
+
+    qsizetype position() const { return m_data.size(); }
+
+    // Drops everything written since position() returned this value.
+    void cutBack(qsizetype position) { m_data.truncate(position); }
+
+    void writeRaw(const char *bytes, qsizetype size) { m_data.append(bytes, size); }
+
+    template <typename T>
+    void write(T value)
+    {
+        const T raw = qToBigEndian(value);
+        writeRaw(reinterpret_cast<const char *>(&raw), sizeof raw);
+    }
+
+    // A real is stored as the 8 bytes of its bit pattern, in the same order as an integer.
+    void write(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        write(bits);
+    }
+
+    void writeBytes(const QByteArray &bytes)
+    {
+        // The length is a big-endian u32, the same prefix Reader::readBytes expects before the
+        // bytes.
+        write(quint32(bytes.size()));
+        writeRaw(bytes.constData(), bytes.size());
+    }
+
+    // Encodes the image straight into the array, behind its length. On failure the length and part
+    // of the image may stay behind, and the caller has to cut them off.
+    bool writePng(const QImage &image)
+    {
+        const qsizetype lengthAt = reserve();
+        {
+            // Append makes the buffer start at the end of what is already written. It is closed
+            // before the length is filled in, since the array must not change under an open buffer.
+            QBuffer buffer(&m_data);
+            if (!buffer.open(QIODevice::WriteOnly | QIODevice::Append) || !image.save(&buffer, "PNG"))
+                return false;
+        }
+        fillLength(lengthAt);
+        return true;
+    }
+
+    // Leaves room for a u32 and returns where it starts.
+    qsizetype reserve()
+    {
+        const qsizetype at = position();
+        write(quint32(0));
+        return at;
+    }
+
+    // Puts a value into room left by reserve().
+    void fill(qsizetype at, quint32 value) { qToBigEndian(value, m_data.data() + at); }
+
+    // Fills the room at this position with the number of bytes written after it.
+    void fillLength(qsizetype at)
+    {
+        fill(at, quint32(position() - at - qsizetype(sizeof(quint32))));
+    }
+
+private:
+    QByteArray &m_data;
+};
 
 // A cursor over the payload that refuses to read past its end.
 class Reader
@@ -92,8 +163,9 @@
     qsizetype m_pos = 0;
 };
 
-// Writes one value; false when the value is absent or of a kind we do not keep.
-bool writeValue(QDataStream &out, const QVariant &value)
+// Writes one value; false when the value is absent or of a kind we do not keep. A refused value may
+// leave some bytes behind, so the caller has to cut back to where the entry began.
+bool writeValue(Writer &out, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QString: {
@@ -101,22 +173,16 @@
         // A null text counts as absent and its entry is dropped; an empty text is kept.
         if (s.isNull())
             return false;
-        out << quint8(TagText);
-        writeBytes(out, s.toUtf8());
+        out.write(quint8(TagText));
+        out.writeBytes(s.toUtf8());
         return true;
     }
     case QMetaType::QImage: {
         const QImage image = value.value<QImage>();
         if (image.isNull())
             return false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return false;
-        out << quint8(TagImage);
-        writeBytes(out, png);
-        return true;
+        out.write(quint8(TagImage));
+        return out.writePng(image);
     }
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
@@ -124,10 +190,15 @@
             return false;
         // Only UTC is flagged; any other time spec is stored as 0 and reads back as local time at
         // the same instant.
-        out << quint8(TagDate) << qint64(date.toMSecsSinceEpoch()) << quint8(date.timeSpec() == Qt::UTC ? 1 : 0);
-        return true;
-    }
-    case QMetaType::Bool: out << quint8(TagBool) << quint8(value.toBool() ? 1 : 0); return true;
+        out.write(quint8(TagDate));
+        out.write(qint64(date.toMSecsSinceEpoch()));
+        out.write(quint8(date.timeSpec() == Qt::UTC ? 1 : 0));
+        return true;
+    }
+    case QMetaType::Bool:
+        out.write(quint8(TagBool));
+        out.write(quint8(value.toBool() ? 1 : 0));
+        return true;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -135,13 +206,19 @@
     case QMetaType::Short:
     // Every integer kind listed is widened to 8 signed bytes, so a UInt of 4294967295 is stored
     // exactly.
-    case QMetaType::UShort: out << quint8(TagInteger) << qint64(value.toLongLong()); return true;
+    case QMetaType::UShort:
+        out.write(quint8(TagInteger));
+        out.write(qint64(value.toLongLong()));
+        return true;
     case QMetaType::Double:
     // A Float is widened to double, written as 8 bytes, and reads back as a double.
-    case QMetaType::Float: out << quint8(TagReal) << value.toDouble(); return true;
+    case QMetaType::Float:
+        out.write(quint8(TagReal));
+        out.write(value.toDouble());
+        return true;
     case QMetaType::QByteArray:
-        out << quint8(TagBytes);
-        writeBytes(out, value.toByteArray());
+        out.write(quint8(TagBytes));
+        out.writeBytes(value.toByteArray());
         return true;
     // Any type not listed above is refused, and archivedDataWithValues leaves its entry out.
     default: return false;
@@ -234,37 +311,32 @@
 
 QByteArray KeyedArchive::archivedDataWithValues(const QVariantMap &values)
 {
-    QByteArray entries;
+    QByteArray data;
+    Writer out(data);
+    out.writeRaw(kMagic, sizeof kMagic);
+    out.write(kVersion);
+    // The payload length and the count go before the entries but are known only after them. The
+    // payload begins with the count.
+    const qsizetype lengthAt = out.reserve();
+    const qsizetype countAt = out.reserve();
     quint32 count = 0;
-    {
-        QDataStream out(&entries, QIODevice::WriteOnly);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            QByteArray entry;
-            // Each entry is encoded into its own buffer so that a refused value leaves no orphan
-            // key behind; count includes only the entries actually copied.
-            QDataStream entryOut(&entry, QIODevice::WriteOnly);
-            writeBytes(entryOut, it.key().toUtf8());
-            if (!writeValue(entryOut, it.value()))
-                continue;
-            out.writeRawData(entry.constData(), int(entry.size()));
-            ++count;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const qsizetype entryAt = out.position();
+        out.writeBytes(it.key().toUtf8());
+        if (!writeValue(out, it.value())) {
+            // A refused value takes its key with it; count includes only the entries that stay.
+            out.cutBack(entryAt);
+            continue;
         }
-    }
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        // The count goes before the entries but is known only after them, which is why the entries
-        // are built in a separate buffer first.
-        out << count;
-        out.writeRawData(entries.constData(), int(entries.size()));
-    }
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.writeRawData(kMagic, sizeof kMagic);
-    out << kVersion;
-    writeBytes(out, payload);
-    const QByteArray check = digest(payload);
-    out.writeRawData(check.constData(), int(check.size()));
+        ++count;
+    }
+    out.fill(countAt, count);
+    out.fillLength(lengthAt);
+    // The digest covers the finished payload, so it comes after the count is filled in. It is
+    // taken over a non-owning view, which is gone before the array grows again.
+    const QByteArray check =
+        digest(QByteArray::fromRawData(data.constData() + countAt, data.size() - countAt));
+    out.writeRaw(check.constData(), check.size());
     return data;
 }
 
